The parlo tests can show received invitations from one member only, Alpha (42). So no test checks that invitations from two different members can be open together, although the one-invitation limit applies per sender. Please cover that case: both dialogs show their own member and subject, and answering one leaves the other open and unanswered. Otherwise a refusal that ignores the sender could go unnoticed.

ShowInvite in the fixture is what puts a received invitation on the screen, and it has the sender built in. It calls InviteRecord with 42 and sets info.sender to Member(42, "Alpha", kLoopback), so each invitation shown through it comes from the same member. DC_ShowInvite is documented to decline a further invitation at once while a dialog for the same sender is open. With this helper a test can exercise the same-sender half of that rule, but not the other half, where a different member invites. A library that refused on any open KAVGotChat window, without comparing senders, would probably still pass.

The helper therefore needs to accept the sender. I add it as a last parameter that defaults to Alpha. The fourth parameter, time, has to keep its position, because a caller may pass it positionally, and calls that name no sender must keep producing Alpha's invitation. The sender's number appears twice, once in the event record and once in info.sender. Both have to come from the same argument, because a record from 42 inside an info for 43 would be an invitation that contradicts itself. A second helper for another member would duplicate the handling of the socket pair and of the record_ buffer, so I prefer the parameter.

The return value needs some care. ShowInvite ends with OnlyWindowOf, which gives null when more than one window of the class exists. That is exactly the state the new test wants, so the helper's result for the second invitation says nothing. The test asks WindowsOf for the list, requires two entries and takes the one that is not the first dialog. I note this in the helper's comment, since the next person to open two dialogs would otherwise be puzzled by the null.

As an example, take a second call with subject "two" while Alpha's dialog is open. Under the present lines its record carries 42 and its info names Alpha, so by the documented rule it is declined and one window remains. With Member(43, "Charlie", kLoopback) passed, record and info both carry 43, and a second dialog titled "(KAV) Chat Invitation from Charlie (43)" should stand beside "(KAV) Chat Invitation from Alpha (42)". Checking the subjects "one" and "two" as well shows that the first dialog does not pick up the second packet, even though record_ is replaced in between.

The test should also pin down that the two answers are independent. Declining Charlie must destroy that dialog, return event 0x2102 once and send PK_CHAT_DECLINED to Charlie, while Alpha's window stays and event 0x2101 is still not returned. I then accept Alpha's invitation and require PK_CHAT_ACCEPTED as the first frame on Alpha's connection. A refusal sent there by mistake would be read first and fail that check, so no timed wait for silence is needed.

@@ -177,18 +177,21 @@
     return w;
   }
 
-  // Shows an invitation from Alpha (42) arriving on a fresh connection; `peer` is Alpha's end.
+  // Shows an invitation from `sender`, Alpha (42) unless another is named, arriving on a fresh
+  // connection; `peer` is the sender's end. The result is null as well when several answering
+  // dialogs are open afterwards: a test that wants that looks them up with WindowsOf.
   HWND ShowInvite(const std::string& subject, testwin::Socket* peer, void* event,
-                  uint64_t time = 133000000000000000ull) {
+                  uint64_t time = 133000000000000000ull,
+                  const USER_INFO_STRUCT& sender = Member(42, "Alpha", kLoopback)) {
     testwin::Pair link;
     if (!link.ok()) return nullptr;
     peer->Reset(link.ReleasePeer());
     // Kept in the fixture and not in a local, because info.packet points into it and parlo copies
     // the pointer, not the bytes. A second call replaces the buffer while an earlier dialog may
     // still be open; that dialog read its packet when it was set up.
-    record_ = InviteRecord(42, time, subject);
+    record_ = InviteRecord(sender.number, time, subject);
     GOT_CHAT_INFO_STRUCT info = {};
-    info.sender = Member(42, "Alpha", kLoopback);
+    info.sender = sender;
     info.ownNumber = kOwnNumber;
     // ReleaseOurs gives the handle up, so from here on closing it is parlo's task and the pair
     // will not close it a second time.
@@ -532,6 +535,39 @@
   EXPECT_NE(ShowInvite("three", &third, reinterpret_cast<void*>(0x2003)), nullptr);
 }
 
+TEST_F(ParloTest, InvitationsFromTwoSendersAreAnsweredSeparately) {
+  testwin::Socket alpha, charlie;
+  void* e1 = reinterpret_cast<void*>(0x2101);
+  void* e2 = reinterpret_cast<void*>(0x2102);
+  HWND first = ShowInvite("one", &alpha, e1);
+  ASSERT_NE(first, nullptr);
+  ShowInvite("two", &charlie, e2, 133000000000000000ull, Member(43, "Charlie", kLoopback));
+  const std::vector<HWND> open = WindowsOf("KAVGotChat");
+  ASSERT_EQ(open.size(), 2u);
+  HWND second = open[0] == first ? open[1] : open[0];
+  EXPECT_EQ(TextOf(first), "(KAV) Chat Invitation from Alpha (42)");
+  EXPECT_EQ(ItemText(first, IDC_SUBJECT), "one");
+  EXPECT_EQ(TextOf(second), "(KAV) Chat Invitation from Charlie (43)");
+  EXPECT_EQ(ItemText(second, IDC_SUBJECT), "two");
+
+  // Declining Charlie leaves Alpha's invitation open and its event where it is.
+  Click(second, IDCANCEL);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_EQ(g_kills[e2], 1);
+  EXPECT_EQ(g_kills[e1], 0);
+  wire::Frame frame;
+  std::string payload;
+  ASSERT_TRUE(Next(charlie, &frame, &payload));
+  EXPECT_EQ(frame.type, PK_CHAT_DECLINED);
+
+  // The first frame Alpha gets is the acceptance, so no refusal went to the wrong connection.
+  Click(first, IDC_ACCEPT);
+  EXPECT_EQ(g_kills[e1], 1);
+  ASSERT_TRUE(Next(alpha, &frame, &payload));
+  EXPECT_EQ(frame.type, PK_CHAT_ACCEPTED);
+}
+
 // --- Chat window ----------------------------------------------------------------------------
 
 TEST_F(ParloTest, ReceivedKeysShowInTheDisplayPane) {
